The board writes dates as "mm-dd-yy" and "mm-dd-yyyy", but the functions that show or compare record dates understand "YYMMDD" alone. Given a date in one of the dashed forms, `ShortDate` and `LongDate` return scrambled text, and `RecordDateKey` and `DateBefore` silently sort it wrongly. Please let these four functions accept both dashed forms as well, with two-digit months and days. A year written with four digits should be taken as it stands, and a two-digit year should follow the usual window. Any other input, including "YYMMDD", blank and short dates, must give the same results as today.

`ShortDate`, `LongDate` and `RecordDateKey` cut their argument at fixed positions: two characters of year, then two of month and two of day. That is right for "YYMMDD". However, this same code produces dates in two other forms. `DateText` and `LongDate` write "mm-dd-yyyy", and `ShortDate` writes "mm-dd-yy". None of these results can be handed back to the functions that read a date, although turning values into text and reading them back is what this code is for.

The failure is silent. `LongDate("12-31-1999")` takes "12" as the year, "-3" as the month and "1-" as the day, so it returns "-3-1--2012". `RecordDateKey` with the same text windows 12 to 2012 and reads "-31-" as -31, which gives 20120000 - 31 = 20119969. That number looks like a key, and `DateBefore` compares it without complaint. So `DateBefore("12-31-1999", "000101")` is false today, although the last day of 1999 comes before the first day of 2000.

The dashed forms do occur in the program. The quizzer passes a `SetDate` call the first six characters of `DateText` followed by the last two digits of the year, which is exactly "mm-dd-yy". The message reader passes dates to `LongDate` and `DateBefore`. I do not know that a dashed date reaches those calls now, but nothing in the functions guards against it, and a caller holding such a date has to reorder it by hand first.

The simplest approach would be to rewrite a dashed date to "YYMMDD" at the top of each function and leave the rest alone. I reject it because it discards the century. "01-30-1950" would become "500130", and `FourDigitYear` would turn 50 into 2050. When the text spells out four digits, there is nothing to guess, so the year has to survive as written. Only the two-digit form should go through the window.

Instead I split the date once, in a helper `SplitDate`, into month and day, the short year and the long year, all kept as text. `ShortDate`, `LongDate` and `RecordDateKey` then only assemble these parts. Text suits this better than integers because `ShortDate` copies characters without interpreting them, so a date field full of blanks has to come out as blanks between dashes, just as it does now. It also keeps a year such as "0005" at four characters when `LongDate` shows it.

Recognising the dashed form has to be strict, because everything else must behave as before. `IsDateText` accepts a length of exactly 8 or 10, a dash at the third and sixth characters, and digits everywhere else. A six-character record date can never match. Text such as "1-5-99", or a dashed date with a trailing blank, does not match either and is still cut at the old positions. I do not check that the month or day exists in the calendar, since the record form is not checked for that either.

The record branch needs care with short input. Today the key reads the four characters after the year as one number, so "9912" yields 12 for that part and a key of 19990012. Reading month and day separately and multiplying the month by 100 would turn this into 1200. I therefore keep month and day together as one string of up to four characters and pass it whole to `ValInt`. For `ShortDate` and `LongDate`, taking the first two characters and then the remainder of that string gives the same slices as the present calls to `Mid`. An empty date still produces 20000000.

With the new code, "12-31-1999" splits into "1231", "99" and "1999". `LongDate` returns "12-31-1999", `ShortDate` returns "12-31-99" and the key is 19991231, which is below 20000101, so the comparison above becomes true. For "01-30-91" the key is 20009970 today, because "01" is windowed to 2001 and "-30-" reads as -30. It becomes 19910130, the same key that "910130" gives. `DateBefore` needs no change of its own, since it only compares two keys, and it can now mix the forms freely.

The signatures stay as they are, so callers compile unchanged. The parameters of the three functions are called `date` in the definitions, because `yymmdd` would no longer describe them fully. The opening comment says which functions build on `ValInt` and the slicing helpers, so it has to describe the new split. `DateText` also gets a short remark that its form is now read back, because a change to its format string would otherwise break the recognition unnoticed.

Tests should pin that a date gives the same key in all three forms, that "01-30-1950" keeps 1950 while "01-30-50" becomes 2050, and that years 69 and 70 in the dashed form fall on either side of the window. Feeding the results of `DateText`, `ShortDate` and `LongDate` back in covers the round trip. Equally important are the inputs that must not move: "991231", "9912", an empty string, six blanks, and near misses such as "12/31/99".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, clock readings and record dates into the board's text forms and reads them back.
- * Text input runs through Val, which ValInt cuts to a whole number; LongDate and RecordDateKey
- * build on ValInt together with the slicing helpers Left and Mid. Clock arithmetic wraps at 86400
+ * Text input runs through Val, which ValInt cuts to a whole number. ShortDate, LongDate and
+ * RecordDateKey take a record date "YYMMDD" or a date text "mm-dd-yy" or "mm-dd-yyyy"; SplitDate
+ * takes either apart with Left, Mid, Right and ValInt. Clock arithmetic wraps at 86400
  * seconds or 1440 minutes, so a negative difference is taken as one crossing of midnight. The
  * functions keep no state between calls and may be called in any order.
  */
@@ -39,6 +40,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "mm-dd-yy" and "mm-dd-yyyy" with digits in every other place. The test is strict, so
+// that a record date, even a damaged one, is never taken for a date text.
+bool IsDateText(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 2 || i == 5;
+    if (dashPlace ? text[i] != '-' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
 
 // The text with every blank taken out, as BASIC's VAL sees it.
 std::string WithoutBlanks(std::string_view text) {
@@ -139,6 +153,7 @@
 
 std::string DateText(int year, int month, int day) {
   char buf[16];
+  // IsDateText and SplitDate read this form back, so a change here has to be made there too.
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month % 100, day % 100, year % 10000);
   return buf;
 }
@@ -237,20 +252,47 @@
 
 int FourDigitYear(int twoDigitYear) { return twoDigitYear < 70 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
 
-std::string ShortDate(std::string_view yymmdd) {
-  return Mid(yymmdd, 3, 2) + "-" + Mid(yymmdd, 5, 2) + "-" + Left(yymmdd, 2);
-}
-
-std::string LongDate(std::string_view yymmdd) {
-  const int yy = static_cast<int>(ValInt(Left(yymmdd, 2)));
-  return Mid(yymmdd, 3, 2) + "-" + Mid(yymmdd, 5, 2) + "-" + Bare(FourDigitYear(yy));
-}
-
-long RecordDateKey(std::string_view yymmdd) {
-  long yy = long(ValInt(Left(yymmdd, 2)));
+namespace {
+
+// A date taken apart, still as text, so that blank or short record dates pass through as written.
+struct DateParts {
+  std::string monthDay;   // "MMDD"
+  std::string shortYear;  // "YY"
+  std::string longYear;   // "YYYY"
+};
+
+std::string WindowedYear(std::string_view yy) {
+  return Bare(FourDigitYear(static_cast<int>(ValInt(yy))));
+}
+
+DateParts SplitDate(std::string_view date) {
+  if (IsDateText(date)) {
+    DateParts parts{Left(date, 2) + Mid(date, 4, 2), Right(date, 2), Mid(date, 7)};
+    // Four digits name the century themselves: "01-30-1950" stays 1950, "01-30-50" is 2050.
+    if (parts.longYear.size() == 2) parts.longYear = WindowedYear(parts.longYear);
+    return parts;
+  }
+  const std::string yy = Left(date, 2);
+  return {Mid(date, 3, 4), yy, WindowedYear(yy)};
+}
+
+}  // namespace
+
+std::string ShortDate(std::string_view date) {
+  const DateParts d = SplitDate(date);
+  return Left(d.monthDay, 2) + "-" + Mid(d.monthDay, 3) + "-" + d.shortYear;
+}
+
+std::string LongDate(std::string_view date) {
+  const DateParts d = SplitDate(date);
+  return Left(d.monthDay, 2) + "-" + Mid(d.monthDay, 3) + "-" + d.longYear;
+}
+
+long RecordDateKey(std::string_view date) {
+  const DateParts d = SplitDate(date);
   // "991231" gives 1999 * 10000 + 1231 = 19991231, which sorts before 20000101 from "000101". An
   // empty date reads as zeros and gives 20000000.
-  return FourDigitYear(int(yy)) * 10000L + long(ValInt(Mid(yymmdd, 3, 4)));
+  return long(ValInt(d.longYear)) * 10000L + long(ValInt(d.monthDay));
 }
 
 bool DateBefore(std::string_view a, std::string_view b) { return RecordDateKey(a) < RecordDateKey(b); }
